The file transfer tests cover one push at a time. The agent stand-in remembers just the latest push the frame asked for, and the request helper always builds the same request of the same service. A frame that mixed up the requesters or identifiers of pushes in progress together would therefore still pass. Please cover overlapping pushes: two services, one of them with two requests, whose pushes end in a different order than they started. Each final report must reach its own service under its own request's identifiers. Please also check that an unreadable request starts no push.

The stand-in for the file-transfer agent is where the limit sits. `AgentStandIn::pushFiles` writes the configuration, the completion handler, the request pointer and the destination into four plain members. A second accepted push overwrites all four, so after two calls the test can inspect and finish only the later one. Nothing in the stand-in records that an earlier push was ever accepted.

The helpers share the assumption of a single push. `keptRequest()` takes no arguments and always produces a request of `m_Service` with reqID 7, waitID 9 and the socket of `m_pEntry`. `nextResponse()` always reads from `*m_pSocket`. With one service and one pair of identifiers, an answer built from the wrong request looks exactly like an answer built from the right one.

That matters because a push is asynchronous: the frame hands its own copy of the request to the agent and answers only when the completion handler runs. Several copies can be outstanding at once in normal use. The property worth protecting is that each completion is answered from the request it carries, and a test with only one outstanding copy cannot tell that apart from answering the most recent requester.

Take an example under the present lines. Suppose `m_Service` asks for a push with reqID 7 and then for another with reqID 27. After the second call `m_pRequest` points at the copy with 27, and the pointer to the copy with 7 is gone. The test could fire the handler once and see 27, but it could never end the push of request 7, and that copy would probably leak as well.

I want the stand-in to keep every accepted push as one record, appended in the order the frame asked for them. With the same two requests, `m_Pushes` then has size 2, `m_Pushes[0].m_pRequest` carries reqID 7 and `m_Pushes[1].m_pRequest` carries reqID 27, and either can be finished first. A refused push appends nothing, so the refusal check becomes a check that the list is empty.

The alternative is to leave the stand-in alone and copy its members into local variables between two requests. That keeps the class smaller, but every test with more than one push would have to repeat the copying, and a forgotten copy would silently lose a push. Grouping the four values also states what is true of them: they belong to the same push.

For the container I choose `std::deque` over `std::vector`. Appending to a deque leaves references to existing elements valid, so a test can hold a reference to one push while more are started. Appending a default-constructed record and assigning its fields also means that growth does not require the record to be copied or moved, and the configuration is still assigned as it is today. The frame fixture already keeps its sockets in a deque, so the header comes with it.

The request helper needs the service, its entry and the two identifiers as parameters. I keep the version without arguments and let it forward `m_Service`, `m_pEntry`, 7 and 9, so calls that want the standard request read as before and get the same request. `nextResponse` gets the same treatment: one version takes a socket, and the version without arguments forwards `*m_pSocket`.

The first test then reads its push from the list. After the refusal of -7 the list must be empty, and after acceptance it must hold exactly one entry. That is sharper than comparing a pointer with null, because it would also notice a frame that asks for the same push twice. The destination, the target node and the requirement that the frame passes its own copy are all still checked.

The unreadable request at the end of that test is currently judged by its return code alone. With the list in place I can also require that its size is still 1 afterwards, so a configuration that could not be read reaches the agent in no form. This follows from the code the test already expects: the stand-in accepts at that point, so an error of this kind must arise before the agent is asked.

The new test connects a second service under `testId(0x75)` and starts three pushes: 7 and 9 for `m_Service`, 17 and 19 for the second service, and 27 and 29 for `m_Service` again. Each request names a different target node, so the loop that starts them can check that each record holds its own destination and its own configuration. Using one service twice and another service once separates two mistakes: confusing requests of the same service, and confusing services.

They end in the order 1, 2, 0. The second service's push ends first, and its report must be on that service's own link with 17 and 19. Then the later push of `m_Service` must give 27 and 29, and finally the oldest one 7 and 9. A frame that answered the most recent requester would put 27 on the wrong link at the first step, and one that answered in starting order would give 7 where 17 is expected.

I deliberately do not assert that a link is silent while the other service is being answered. `hasPendingMessage` in the fixture counts any frame other than a heartbeat, and the arrival of a second service could probably cause such traffic on the first link. `nextResponse` skips messages that are not responses, so reading the next response on the right socket is a stable check. A report that strayed onto the wrong link would be the first response read there, and its identifiers would not match.

The second service's entry has to be given back before the frame goes away, also when an assertion ends the test early. I hold it in a `std::unique_ptr` whose deleter calls `releaseService`, which needs no additional state in the fixture. The original requests live in unique pointers too, and their identifiers serve as the expected values. The copies made by the frame go back through the push-end arguments exactly once each, as in the existing test.

@@ -29,7 +29,7 @@
     // file; a later registration replaces an earlier one.
     void addFileReceived(FileReceivedHandler handler) override { m_FileReceived = std::move(handler); }
     // With a nonzero refusal code it only sets an error in the holder and keeps nothing, so
-    // m_pRequest stays null; otherwise it stores the configuration, completion handler, request
+    // m_Pushes does not grow; otherwise it appends the configuration, completion handler, request
     // pointer and destination for the test to inspect and fire later.
     void pushFiles(KVAError::Holder& errors, ObjManager*, const FileTransfer::FileTransferConfig& config,
                    PushFinishedHandler finished, RequestMsg* request, const Binary16& destination) override {
@@ -37,10 +37,11 @@
             errors.setError(std::make_unique<KVAError>(m_nRefusal));
             return;
         }
-        m_Config = config;
-        m_PushFinished = std::move(finished);
-        m_pRequest = request;
-        m_Destination = destination;
+        Push& push = m_Pushes.emplace_back();
+        push.m_Config = config;
+        push.m_PushFinished = std::move(finished);
+        push.m_pRequest = request;
+        push.m_Destination = destination;
     }
     // Stores the callback through which the agent asks which files the running system lives on.
     void setLiveFiles(LiveFiles liveFiles) override { m_LiveFiles = std::move(liveFiles); }
@@ -48,12 +49,17 @@
     // Zero accepts pushes; any other value is the error code pushFiles sets.
     std::int32_t m_nRefusal = 0;
     FileReceivedHandler m_FileReceived;
-    PushFinishedHandler m_PushFinished;
-    FileTransfer::FileTransferConfig m_Config;
-    // Only a pointer is kept; the test hands it back in the push-end arguments when it fires
-    // m_PushFinished.
-    RequestMsg* m_pRequest = nullptr;
-    Binary16 m_Destination;
+    // One accepted push, open until the test fires its completion handler.
+    struct Push {
+        PushFinishedHandler m_PushFinished;
+        FileTransfer::FileTransferConfig m_Config;
+        // Only a pointer is kept; the test hands it back in the push-end arguments when it fires
+        // m_PushFinished.
+        RequestMsg* m_pRequest = nullptr;
+        Binary16 m_Destination;
+    };
+    // In the order the frame asked for them; references to earlier pushes stay valid.
+    std::deque<Push> m_Pushes;
     LiveFiles m_LiveFiles;
 };
 
@@ -86,19 +92,21 @@
         FrameFixture::TearDown();
     }
 
-    // The kept copy of the service's request, as the push hands it back.
-    RequestMsg* keptRequest() {
+    // The kept copy of a service's request, as the push hands it back; m_Service's unless told
+    // otherwise.
+    RequestMsg* keptRequest() { return keptRequest(m_Service, m_pEntry, 7, 9); }
+    RequestMsg* keptRequest(const Binary16& service, ServiceEntry* entry, std::uint32_t reqID, std::uint32_t waitID) {
         // Allocated with new; callers either wrap it in a unique_ptr or pass it into push-end
-        // arguments. ReqID 7 and waitID 9 are what a finished plain push answers with, and the
-        // socket is the service entry's, so the answer reaches m_pSocket.
+        // arguments. A finished plain push answers with the given reqID and waitID, and the
+        // socket is the service entry's, so the answer reaches that service's link.
         auto* request = new RequestMsg;
         request->setSystemID(conf.getSystemID());
-        request->setSender(EDDIEndpointType_Service, m_Service);
-        request->setRequester(EDDIEndpointType_Service, m_Service);
+        request->setSender(EDDIEndpointType_Service, service);
+        request->setRequester(EDDIEndpointType_Service, service);
         request->setReceiver(EDDIEndpointType_MainUnit, muId());
-        request->setReqID(7);
-        request->setWaitID(9);
-        request->setSocket(&m_pEntry->m_Socket);
+        request->setReqID(reqID);
+        request->setWaitID(waitID);
+        request->setSocket(&entry->m_Socket);
         return request;
     }
 
@@ -114,9 +122,10 @@
 
     // Skips messages on the link that are not responses; an empty read ends the loop with a
     // default ResponseMsg, which the callers' type checks then reject.
-    ResponseMsg nextResponse() {
+    ResponseMsg nextResponse() { return nextResponse(*m_pSocket); }
+    ResponseMsg nextResponse(KessTools::Socket& socket) {
         for (;;) {
-            std::vector<std::uint8_t> bytes = next(*m_pSocket);
+            std::vector<std::uint8_t> bytes = next(socket);
             if (bytes.empty()) return ResponseMsg();
             // The byte at offset 26 of the raw message is read as its message type.
             if (bytes[26] == EDDIMsgType_Response)
@@ -138,19 +147,21 @@
     ASSERT_TRUE(m_Config.write(*request));
     m_pAgent->m_nRefusal = -7;
     EXPECT_EQ(-7, frame->getHandOver().processFileTransferRequest(*request));  // the copy is not leaked
-    EXPECT_EQ(nullptr, m_pAgent->m_pRequest);
+    EXPECT_TRUE(m_pAgent->m_Pushes.empty());
 
     m_pAgent->m_nRefusal = 0;
     ASSERT_EQ(0, frame->getHandOver().processFileTransferRequest(*request));
-    EXPECT_EQ(m_Service, m_pAgent->m_Destination);
-    EXPECT_EQ(testId(0x71), m_pAgent->m_Config.m_TargetNode);
-    ASSERT_NE(nullptr, m_pAgent->m_pRequest);
+    ASSERT_EQ(1u, m_pAgent->m_Pushes.size());
+    AgentStandIn::Push& push = m_pAgent->m_Pushes.front();
+    EXPECT_EQ(m_Service, push.m_Destination);
+    EXPECT_EQ(testId(0x71), push.m_Config.m_TargetNode);
+    ASSERT_NE(nullptr, push.m_pRequest);
     // The agent receives the frame's own copy, not the caller's request, so the caller's object
     // can be freed once processing returns.
-    ASSERT_NE(request.get(), m_pAgent->m_pRequest);
+    ASSERT_NE(request.get(), push.m_pRequest);
     // Firing the stored completion with that copy makes the frame answer under the request's reqID
     // 7.
-    m_pAgent->m_PushFinished(pushEnd(m_pAgent->m_pRequest));
+    push.m_PushFinished(pushEnd(push.m_pRequest));
     ResponseMsg done = nextResponse();
     EXPECT_EQ(ECustomMsgDataType_FileTransferInfo, done.getDataType());
     EXPECT_EQ(7u, done.getReqID());
@@ -160,6 +171,44 @@
     RequestMsg unreadable;
     unreadable.setDataType(ECustomMsgDataType_FileTransferConfig);
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF0351F), frame->getHandOver().processFileTransferRequest(unreadable));
+    EXPECT_EQ(1u, m_pAgent->m_Pushes.size());  // the agent was not asked again
+}
+
+// Two services have three pushes open at once, which end in another order than they began.
+TEST_F(MUFrameFileTransfer, OverlappingPushesAnswerTheirOwnRequesters) {
+    const Binary16 other = testId(0x75);
+    KessTools::Socket& otherSocket = connectService(other);
+    auto release = [this](ServiceEntry* entry) { frame->getOwnMUEntry()->releaseService(entry); };
+    std::unique_ptr<ServiceEntry, decltype(release)> otherEntry(frame->getOwnMUEntry()->getService(other), release);
+    ASSERT_NE(nullptr, otherEntry.get());
+
+    const std::unique_ptr<RequestMsg> requests[] = {
+        std::unique_ptr<RequestMsg>(keptRequest()),
+        std::unique_ptr<RequestMsg>(keptRequest(other, otherEntry.get(), 17, 19)),
+        std::unique_ptr<RequestMsg>(keptRequest(m_Service, m_pEntry, 27, 29))};
+    const Binary16 targets[] = {testId(0x71), testId(0x76), testId(0x77)};
+    std::deque<AgentStandIn::Push>& pushes = m_pAgent->m_Pushes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_Config.m_TargetNode = targets[i];
+        ASSERT_TRUE(m_Config.write(*requests[i]));
+        ASSERT_EQ(0, frame->getHandOver().processFileTransferRequest(*requests[i]));
+        ASSERT_EQ(i + 1, pushes.size());
+        EXPECT_EQ(requests[i]->getRequesterID(), pushes[i].m_Destination);
+        EXPECT_EQ(targets[i], pushes[i].m_Config.m_TargetNode);
+        ASSERT_NE(nullptr, pushes[i].m_pRequest);
+    }
+
+    // A report on the wrong link or of another push would show in the identifiers read here.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        pushes[i].m_PushFinished(pushEnd(pushes[i].m_pRequest));
+        ResponseMsg done = nextResponse(i == 1 ? otherSocket : *m_pSocket);
+        ASSERT_EQ(ECustomMsgDataType_FileTransferInfo, done.getDataType());
+        EXPECT_EQ(requests[i]->getReqID(), done.getReqID());
+        EXPECT_EQ(requests[i]->getWaitID(), done.getWaitID());
+        EXPECT_EQ(requests[i]->getRequesterID(), done.getReceiverID());
+    }
 }
 
 TEST_F(MUFrameFileTransfer, PushEndsAnswerTheRequester) {
